Dates in the schedule are understood only when written with slashes, as in "2024/05/07". The usual Japanese form, "2024年5月7日", is treated as no date at all, so such an entry cannot be graded by how soon it is due. Please have the date reader accept that form too, with one- or two-digit months and days. Slash dates must read as they do today.

parseTableDate trims the text, looks for two u'/' characters and returns an invalid QDate unless the first one is at index 4 and a second one follows. A date written with 年, 月 and 日 contains no slash, so it fails that check before any digit is examined. The schedule list gives an invalid date an empty mark, so an entry dated this way loses its urgency mark although its date is perfectly clear to a person.

The two forms differ only in their separators and in the closing 日. What follows the cutting is the same for both: a four-character year, months and days of at most two characters, ASCII digits throughout, and the final calendar check by QDate. I therefore move the cutting into a small helper in the anonymous namespace and keep one set of checks in parseTableDate. Replacing the kanji with slashes first would be shorter, but it would also let mixed texts such as "2024年5/7" through. A second complete parser would duplicate the digit and length rules, and the two copies could drift apart.

The closing 日 decides the form. When the trimmed text ends with it, the helper drops that character and cuts at 年 and 月; otherwise it cuts at slashes. For "2024年5月7日", the present code gets -1 for the first slash and returns an invalid date. The new code gets "2024", "5" and "7", and returns 7 May 2024. For "2024/5/7", both versions cut the same three parts and return that same day. "24/05/07" stays invalid, because its year has two characters where four are required.

The helper returns three empty views when a separator is missing, and the year length check then rejects them. That covers "2024/05/07日", which has the closing character but no 年, and "2024年5月7", which lacks the closing character and has no slashes. Both are invalid today and remain so. "2024年2月30日" passes the text checks, but QDate refuses the day, just as it does for "2024/02/30". Full-width digits are still refused in both forms, since IsAllDigits accepts only ASCII digits.

The signature does not change, so callers compile as before, but each of them now gets a valid date for the kanji form. The customer log code also parses dates with this function. If it handles typed text, it still has to be checked whether it saves that text as typed or reformats it with slashes. Tests should pin down the kanji form with one-digit and two-digit months and days, an impossible day in that form, and the mixed and unfinished texts above. A few slash dates, valid and invalid, belong beside them to show that the shared checks still give the same results.

@@ -21,6 +21,23 @@
 
 bool matches(const YoteiRow& row, const YoteiRequestGroup& r) {
     return row.LogKey == r.LogKey && row.UserCD == r.UserCD;
+}
+
+// The year, month and day texts of a date, without its separators.
+struct DateParts {
+    QStringView year, month, day;
+};
+
+// Cuts "yyyy/mm/dd" or "yyyy年mm月dd日" at its separators; every part is empty when one of them is
+// missing. The closing 日 tells the two forms apart, so their separators cannot be mixed.
+DateParts cutDate(QStringView text) {
+    const bool kanji = text.endsWith(u'日');
+    const QStringView body = kanji ? text.chopped(1) : text;
+    const qsizetype first = body.indexOf(kanji ? u'年' : u'/');
+    const qsizetype second = first < 0 ? -1 : body.indexOf(kanji ? u'月' : u'/', first + 1);
+    if (second < 0)
+        return {};
+    return {body.left(first), body.mid(first + 1, second - first - 1), body.mid(second + 1)};
 }
 
 } // namespace
@@ -75,22 +92,17 @@
 }
 
 QDate parseTableDate(QStringView text) {
-    // "yyyy/mm/dd"; one-digit months and days are read too, as the original converter did.
-    const QStringView trimmed = text.trimmed();
-    const qsizetype first = trimmed.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u'/', first + 1);
-    // The year must be exactly four characters and a second slash must follow, so "2024/5/7"
-    // passes and "24/05/07" does not.
-    if (first != 4 || second < 0)
+    // "yyyy/mm/dd" or "yyyy年mm月dd日"; one-digit months and days are read in both forms, as the
+    // original converter did with slashes.
+    const DateParts parts = cutDate(text.trimmed());
+    // The year must be exactly four characters, so "2024/5/7" passes and "24/05/07" does not.
+    if (parts.year.size() != 4 || parts.month.size() > 2 || parts.day.size() > 2)
         return {};
-    const QStringView y = trimmed.left(first);
-    const QStringView m = trimmed.mid(first + 1, second - first - 1);
-    const QStringView d = trimmed.mid(second + 1);
-    if (!IsAllDigits(y) || !IsAllDigits(m) || !IsAllDigits(d) || m.size() > 2 || d.size() > 2)
+    if (!IsAllDigits(parts.year) || !IsAllDigits(parts.month) || !IsAllDigits(parts.day))
         return {};
     // QDate is invalid for an impossible day such as month 2, day 30, so callers get an invalid
     // date.
-    return QDate(y.toInt(), m.toInt(), d.toInt());
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
 }
 
 QString urgencyMark(const QDate& date, const QDate& today) {
